The online events list treats events the player has entered like all the others. They stay wherever the store's order puts them and nothing in their rows says the player is in, so a player with a race coming up has to remember which one it is.

Put entered events at the top, otherwise keeping the present order, and have their format text end in " - Entered". In an entered race, the player's own category should stand out, with the other admitted categories drawn paler. Events that are not entered should look as they do today.

BuildEventsList copies the store's onlineEvents into a local vector and uses that vector as it stands. The order of the rows is therefore the order of the store. Nothing in that step asks whether the player has a place in any of the events, so an entered race can sit at the bottom of a long list.

DecorateRow has the same gap. The "Format" text is only the name that Vendor::GetOnlineEventTypeName gives for the type and format. The category boxes get an alpha of 1.0 when the event admits the letter and 0.1 when it does not. Two races of the same format and the same categories look alike in these parts, even if the player has entered one of them.

The information is already available on the client. The hub, GameServerClientUtility, has a public enteredEventIds vector of ints, and each OnlineEvent has an int id. A search of that vector for the event's id answers the question without a new message to the server. OnlineEvent also has an entries vector, but its name does not tell me whether it holds user ids or something else, so I prefer the field whose meaning is plain.

I need the answer in both the ordering and the decoration, so it belongs in one helper in the anonymous namespace, HasEntered. The hub may be absent, and in that case no event counts as entered and the list looks as it does today. I keep every helper local to this file, because the class declaration does not have to change for any of this.

For the order I use std::stable_partition with HasEntered as the predicate. It moves the entered events to the front and keeps the relative order inside both groups. A full sort by start time would also be possible, but it would change the order for players who have entered nothing, and that is a different request. With no entered event the partition leaves the vector exactly as it was copied.

The partition has to work on a copy, because the store's own vector should not be reordered by a screen. The present code already takes a copy so that the build does not depend on the store's vector staying unchanged. I pass that copy through EnteredFirst, which takes its argument by value and returns it. A missing store still gives an empty vector, so the no-events notice, which tests events.empty(), behaves as before.

For the mark I want something that works with the widgets a row already has. A new badge object would need a layout that contains it, and without that the feature would be invisible. Appending " - Entered" to the "Format" text avoids that. The "Name" text would be a worse place, because it comes from the event and is capped at ServerText::EventNameLength, so a mark placed there could be mistaken for part of the name.

The row comment in DecorateRow promises that each call writes every part, so that a row used for another event keeps nothing of it. The mark respects this, because the format string is built anew on each call and the suffix is added only when HasEntered is true. The alphas are also assigned for each box that exists on every call. A row that showed an entered race and then shows another event therefore loses both the suffix and the paler boxes.

The category boxes need a third level. In an entered race the player's own letter stays at 1.0, the other admitted letters go to 0.5, and the letters that are not admitted stay at 0.1. I give these values names, since three bare numbers in one expression would be hard to read. The value 0.5 is a choice of appearance: it is clearly weaker than 1.0 and still clearly different from a closed category.

There are two cases in which no letter should be singled out even though the event is entered. One is a missing profile, where I have no category for the player. The other is a profile whose CategoryLetter is not among the letters the event admits, which could happen if the category changes after the entry. If I paled the admitted boxes there, no box would be left at full strength and the row would look wrong. CategoryToSingleOut returns an empty string in both cases, and CategoryAlpha then falls back to the two levels in use today.

Take a store with events 3, 5 and 7 in that order, and a hub whose enteredEventIds holds only 7. Under the present lines the vector is 3, 5, 7 and the format text of event 7 has no suffix. Under the new lines the vector is 7, 3, 5, and the format text of event 7 ends in " - Entered". Events 3 and 5 keep their relative order and their texts.

Suppose event 7 is a race that admits "A" and "B", and the profile's category letter is "B". Today the alphas for P, A, B, C and D are 0.1, 1.0, 1.0, 0.1 and 0.1. With the change they are 0.1, 0.5, 1.0, 0.1 and 0.1. If the letter were "C" instead, the values would stay as they are today. An entered ride gets the suffix and the place at the top, but its "Categories" object is inactive, so the alphas make no visible difference there.

The order and the marks are as fresh as the last build of the list. The hub's "OnlineEventsList" event triggers a build, and so does a showing of the screen. Whether the hub also raises that event right after an entry is accepted still has to be checked. If it does not, the row probably changes when the player comes back to the dashboard, which is acceptable because entering most likely happens on another screen.

A test should put several events in the store, set enteredEventIds on the hub, and check the row order, the suffix and the alphas of an entered race. It should also pin down the quiet cases: no hub, no entered ids, no profile, and a category the event does not admit. Building the list a second time with the ids cleared would confirm that no mark is left behind. The comment at the top of the file and the one on DecorateRow describe what the list does, so both should mention the entered events.

@@ -3,9 +3,10 @@
  * buttons. A showing resolves the cached handles, then writes every panel from the profile that
  * Vendor holds; the profile is read afresh each time and not cached here. Events reach the list by
  * two ways, a showing and the hub's "OnlineEventsList" listener, and both end in BuildEventsList,
- * which decorates one row per event. Update keeps the news current and feeds the trainer's cadence
- * to the preview rider that UpdatePreview made. Widgets are found by path and tested before use,
- * so an absent one is passed over.
+ * which puts the events the player has entered first and decorates one row per event; DecorateRow
+ * marks the entered ones. Update keeps the news current and feeds the trainer's cadence to the
+ * preview rider that UpdatePreview made. Widgets are found by path and tested before use, so an
+ * absent one is passed over.
  */
 #include "Scripts/UI/Menus/UIDashboardMultiplayer.h"
 
@@ -48,6 +49,55 @@
 // characters to get the category letter, so a new entry must keep a three-character prefix: "CatP"
 // gives "P".
 const char* const CategoryBoxes[] = {"CatP", "CatA", "CatB", "CatC", "CatD"};
+
+// Follows the format text in the row of an event the player has entered.
+const char* const EnteredMark = " - Entered";
+
+// How strongly a category box is drawn. The middle value is used only in a race the player has
+// entered, for the admitted categories that are not the player's own.
+constexpr float OpenCategoryAlpha = 1.0f;
+constexpr float OtherCategoryAlpha = 0.5f;
+constexpr float ClosedCategoryAlpha = 0.1f;
+
+// The hub holds the ids of the entered events. Without a hub no event counts as entered.
+bool HasEntered(const Kelm::OnlineEvent& event) {
+    const GameServerClientUtility* hub = GameServerClientUtility::Instance();
+    if (hub == nullptr)
+        return false;
+    const std::vector<int>& ids = hub->enteredEventIds;
+    return std::find(ids.begin(), ids.end(), event.id) != ids.end();
+}
+
+// Puts the entered events in front. The partition is stable, so both groups keep the order they
+// came in, and a list without an entered event is returned as it was.
+std::vector<Kelm::OnlineEvent> EnteredFirst(std::vector<Kelm::OnlineEvent> events) {
+    std::stable_partition(events.begin(), events.end(), HasEntered);
+    return events;
+}
+
+bool Admits(const Kelm::OnlineEvent& event, const std::string& letter) {
+    return std::find(event.categories.begin(), event.categories.end(), letter) !=
+           event.categories.end();
+}
+
+// The player's own category in an event the player has entered. Empty when there is none to single
+// out: the event is not entered, the profile is missing, or the event does not admit the category
+// the profile has now.
+std::string CategoryToSingleOut(const Kelm::OnlineEvent& event,
+                                const Kelm::OnlinePlayer* profile) {
+    if (profile == nullptr || !HasEntered(event))
+        return "";
+    const std::string own = profile->CategoryLetter();
+    return Admits(event, own) ? own : "";
+}
+
+// With an empty `own` every admitted category is drawn at full strength.
+float CategoryAlpha(const Kelm::OnlineEvent& event, const std::string& letter,
+                    const std::string& own) {
+    if (!Admits(event, letter))
+        return ClosedCategoryAlpha;
+    return own.empty() || letter == own ? OpenCategoryAlpha : OtherCategoryAlpha;
+}
 
 }  // namespace
 
@@ -341,9 +391,10 @@
         return;
     const Vendor* store = vendor.Get();
     // A copy of the store's events, so the build does not depend on the store's own vector staying
-    // unchanged. A missing store gives an empty list, which shows the no-events notice.
+    // unchanged and can be put in another order here. A missing store gives an empty list, which
+    // shows the no-events notice.
     const std::vector<Kelm::OnlineEvent> events =
-        store != nullptr ? store->onlineEvents : std::vector<Kelm::OnlineEvent>{};
+        EnteredFirst(store != nullptr ? store->onlineEvents : std::vector<Kelm::OnlineEvent>{});
     Engine::Log::Info("Online events: {}", events.size());
     // Switched before the list is checked, so the notice is right even when the list widget is
     // missing.
@@ -368,14 +419,19 @@
 }
 
 // Writes every part of the row on each call, including blanks and hidden states, so a row that
-// showed another event before keeps none of its texts or icons.
+// showed another event before keeps none of its texts or icons. An event the player has entered is
+// marked in two ways: its format text ends in EnteredMark, and in a race the player's own category
+// stands out among the admitted ones.
 void UIDashboardMultiplayer::DecorateRow(const Kelm::OnlineEvent& event,
                                          Engine::GameObject& row) const {
     const Vendor* store = vendor.Get();
     ScreenChildren::SetText(row, "Name",
                             ServerText::Capped(event.name, ServerText::EventNameLength));
-    ScreenChildren::SetText(row, "Format",
-                            Vendor::GetOnlineEventTypeName(event.type, event.format));
+    // The mark goes here and not into the name, which is the server's own text and may be cut.
+    std::string format(Vendor::GetOnlineEventTypeName(event.type, event.format));
+    if (HasEntered(event))
+        format += EnteredMark;
+    ScreenChildren::SetText(row, "Format", format);
     // The route is looked up through the store and may be null. Length and elevation are then
     // blank and the graph is given an empty spline, while the rest of the row is filled as usual.
     const std::shared_ptr<Kelm::Route> route = store != nullptr ? event.Route(*store) : nullptr;
@@ -398,15 +454,14 @@
     ScreenChildren::SetActive(row, "IconRide", !race);
     ScreenChildren::SetActive(row, "Categories", race);
     ScreenChildren::SetActive(row, "WPKG", !race);
+    const std::string own = CategoryToSingleOut(event, onlinePlayer());
     for (const char* box : CategoryBoxes) {
         // Pointer arithmetic past "Cat": for "CatA" it leaves "A", which is compared whole with
         // the event's category strings.
         const std::string letter(box + 3);
-        const bool admitted = std::find(event.categories.begin(), event.categories.end(), letter) !=
-                              event.categories.end();
         if (auto* group =
                 ScreenChildren::Get<Engine::CanvasGroup>(row, std::string("Categories/") + box))
-            group->alpha = admitted ? 1.0f : 0.1f;
+            group->alpha = CategoryAlpha(event, letter, own);
     }
     if (auto* image = ScreenChildren::Get<Engine::RawImage>(row, "BG/Image"))
         event.SetRawImage(*image);
